Engine::UpdateComponents and Engine::FlushDestroyed each walk lists of weak references twice, and every loop spells out its own check that the target still exists. FlushDestroyed also repeats the steps that empty a queue, and it casts away const to reach a component list that the engine may already modify. These rules protect against using freed objects, so they should be stated once and the frame code should show only what differs. Please simplify this without changing behaviour: the same hooks, in the same order, with the same rules for work queued during teardown.

The frame code walks a std::vector of Ref in four places. UpdateComponents does it for the start pass and again for the update pass, and FlushDestroyed does it for queued components and again for queued objects. Each loop calls Get() and goes on only if the result is not null. That check matters, because hooks can free the very things the loop is about to visit. Today it is written in two styles: an if with an initialiser in three loops, and a separate pointer with a continue in the component flush.

The two passes in UpdateComponents share more than the null check. Both also require isActiveAndEnabled(), evaluated at the moment the component's turn comes, not when the snapshot was taken. The only real difference is the last step: the first pass calls StartIfDue, while the second requires started() and calls RunUpdate. With the whole condition repeated on both lines, a reader has to compare them term by term to find that difference.

FlushDestroyed has its own duplication. Each queue is moved into a local variable and then cleared, because a moved-from vector is only guaranteed to be valid, not empty. The idiom is correct but takes two statements per queue, and forgetting the second one would be easy to miss. std::exchange with an empty value expresses the same thing in one expression and leaves the member definitely empty. It needs the utility header, which I include directly instead of relying on another header to bring it in.

The const_cast is the other awkward part. Components() returns a const reference, and the flush casts that away to erase the owning pointer. GameObject already declares Engine as a friend, so a member function of Engine can name components_ directly. A lambda written inside that member function has the same access, so the cast can go without any change to GameObject. This is also why the erase stays inside FlushDestroyed: a free function in the anonymous namespace would not have that access and would need the cast again.

I therefore want one small template, ForEachLive, that visits each target still existing when its turn comes, and a second one, ForEachActive, that adds the active-and-enabled condition for components. I considered a single helper with a predicate argument, but the flush must not demand that a component is active: a disabled component that was queued still has to be destroyed. Two names keep that distinction visible. I also considered filtering the references into a list of raw pointers first, but that would be wrong, because an earlier hook in the same pass can free a later entry.

Take a snapshot of two components, A and B, where A's Start disables B. Under the present lines, A passes the condition and starts, then B fails isActiveAndEnabled() and its start is skipped. If B is still disabled in the second loop, it gets no Update either. Under the new lines ForEachActive evaluates the same condition just before each visit, so the outcome is identical. If A's Update enables B again before B's turn, B reaches the started() check with false and is still not updated, which is why that check has to stay in the second visitor.

Now take a component queued twice, so destroyComponents_ holds two references to it. The present loop tears it down and erases it on the first reference; on the second, Get() gives null and the loop continues. The new loop does the same, except that ForEachLive does the skipping. The IsDestroyed check inside the visitor then covers only a component that is torn down but not yet freed, so the comment beside it has to say that instead of mentioning double queueing.

The timing of the two queues must not shift. The component queue is emptied before its first teardown runs, so a component queued by an OnDestroy lands in the member vector and waits for the next flush. The object queue must not be emptied until the component pass has finished, so that an object queued by component teardown still goes in this flush. Since each std::exchange is an argument of its own call, the second one is evaluated only after the first call has returned. The temporary vector lives until its call ends, so iterating over it is safe.

One lifetime detail needs care. Erasing the owning pointer frees the component while std::erase_if may still be comparing later entries. The visitor receives a reference, so I capture the component's address by value for the predicate, which means the reference is never touched once the component is gone. Everything that reads the component, including gameObject(), happens before the erase begins.

Tests should pin down the behaviour, not the helpers. Useful cases are a Start hook that disables a later component, a component destroyed twice in one frame whose OnDestroy runs once, a component queued from OnDestroy that survives until the next Tick, and an object queued from OnDestroy that is gone after the current one. All four should hold both before and after this work. Callers use Tick, DestroyImmediate and BuildRenderFrame, whose signatures stay as they are.

@@ -8,6 +8,7 @@
 #include "engine/core/Engine.h"
 
 #include <cassert>
+#include <utility>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/RoutineRunner.h"
@@ -102,6 +103,22 @@
 }
 
 namespace {
+// Calls visit for each target that still exists when its turn comes. A visit may free any target,
+// its own included.
+template <class T, class Visit>
+void ForEachLive(const std::vector<Ref<T>>& refs, Visit visit) {
+    for (const auto& ref : refs)
+        if (T* target = ref.Get()) visit(*target);
+}
+
+// The same for components, leaving out those that are not active and enabled at that moment.
+template <class Visit>
+void ForEachActive(const std::vector<Ref<Component>>& refs, Visit visit) {
+    ForEachLive(refs, [&visit](Component& c) {
+        if (c.isActiveAndEnabled()) visit(c);
+    });
+}
+
 // Parents come before their children. An inactive or destroyed object cuts off its whole subtree,
 // whatever the children's own state.
 void CollectActive(GameObject& object, std::vector<Ref<Component>>& out) {
@@ -120,10 +137,10 @@
     std::vector<Ref<Component>> active;
     for (Scene* scene : scenes_->Scenes())
         for (auto& root : scene->roots()) CollectActive(*root, active);
-    for (auto& ref : active)
-        if (Component* c = ref.Get(); c && c->isActiveAndEnabled()) ComponentLifecycle::StartIfDue(*c);
-    for (auto& ref : active)
-        if (Component* c = ref.Get(); c && c->isActiveAndEnabled() && c->started()) ComponentLifecycle::RunUpdate(*c);
+    ForEachActive(active, &ComponentLifecycle::StartIfDue);
+    ForEachActive(active, [](Component& c) {
+        if (c.started()) ComponentLifecycle::RunUpdate(c);
+    });
 }
 
 void Engine::Destroy(GameObject* object) {
@@ -151,25 +168,17 @@
 }
 
 void Engine::FlushDestroyed() {
-    // The queue is moved out, so components queued by teardown code wait for the next flush. The
-    // object queue is taken only after this loop, so objects queued by component teardown still go
-    // in this one.
-    auto components = std::move(destroyComponents_);
-    destroyComponents_.clear();
-    for (auto& ref : components) {
-        Component* c = ref.Get();
-        // A component queued twice, or already torn down with its object, is skipped here.
-        if (!c || ComponentLifecycle::IsDestroyed(*c)) continue;
-        ComponentLifecycle::Destroy(*c);
-        GameObject* owner = c->gameObject();
-        auto& list = const_cast<std::vector<std::unique_ptr<Component>>&>(owner->Components());
+    // Each queue is emptied before its pass begins, so components queued by teardown code wait for
+    // the next flush. The object queue is taken only after the component pass, so objects queued
+    // by component teardown still go in this one.
+    ForEachLive(std::exchange(destroyComponents_, {}), [](Component& c) {
+        // Torn down already, but not freed yet. One queued twice is gone by its second turn.
+        if (ComponentLifecycle::IsDestroyed(c)) return;
+        ComponentLifecycle::Destroy(c);
         // Erasing the owning pointer frees the component, so c must not be used after this.
-        std::erase_if(list, [c](auto& p) { return p.get() == c; });
-    }
-    auto objects = std::move(destroyObjects_);
-    destroyObjects_.clear();
-    for (auto& ref : objects)
-        if (GameObject* o = ref.Get()) DestroyImmediate(o);
+        std::erase_if(c.gameObject()->components_, [target = &c](auto& p) { return p.get() == target; });
+    });
+    ForEachLive(std::exchange(destroyObjects_, {}), [this](GameObject& o) { DestroyImmediate(&o); });
 }
 
 RenderFrame Engine::BuildRenderFrame() { return frameBuilder_->Build(*scenes_, *ui_, screenWidth_, screenHeight_); }
